Some failures vanish or are misreported while the application is reporting an exception. If an OnException handler or the message box fails, the exception first reported is lost, and a handler failure that is not a std::exception produces no message. If the box for the second failure fails too, nothing remains. A failed MessageBox may also name the wrong Windows error. Please show unknown handler failures as "Unknown exception", send text that would be lost to the debugger's output, and report MessageBox's own error. Without an application, unknown exceptions should reach that output, EAbort should stay silent, and each text should end with a line break.

The weak spot is the second failure, the one that happens while an exception is already being reported. DispatchException passes e to OnException or ShowException, and when that call throws, its catch blocks deal only with the new exception. An Exception or another std::exception is passed to ShowQuietly, while anything else falls into an empty catch (...). In none of these cases is the text of e kept. ShowQuietly has the same gap one level down, because its own catch (...) is empty, so a message box that cannot be shown leaves nothing behind.

Take an OnException handler that receives an exception with the text "Disk full" and then executes throw 5. Under the present lines the int lands in the empty catch (...), so the user sees nothing and "Disk full" is gone. Under the new lines "Disk full" goes to the debugger's output and a box says "Unknown exception". That is the text HandleException already uses for such objects, so I keep it in one constant that the three places share.

The debugger's output is the right last resort because ApplicationHandleException already uses it when there is no Application. I considered showing e in a second message box, but if the box is what failed, another one probably fails as well, and two boxes for one fault would bother the user. I also considered joining both texts into one message, but that changes what the user reads today when a handler throws an ordinary exception. So the box keeps showing the newer exception, and the older text is only traced.

ShowQuietly now takes the text instead of an Exception and builds the Exception inside its own try block. At present Exception(inner.what()) is constructed in the catch block of DispatchException, which is declared noexcept, so a failed string allocation there would end the program. With the construction inside ShowQuietly, such a failure is caught and the raw text is traced without any further allocation. It also lets one std::exception handler serve both kinds, since Exception derives from std::exception and its what() returns the message. EAbort is still caught first and stays silent.

MessageBox has a different fault: it asks for the Windows error too late. When MessageBoxA returns 0, the inner block first ends, which runs the destructors of TTaskWindowList and THeldQuit, and then IsWindow and possibly SetActiveWindow are called. Only after that does RaiseLastWin32Error read GetLastError. Suppose MessageBoxA fails with error 8 and the formerly active window has been destroyed meanwhile. IsWindow then probably sets error 1400, so the exception complains about an invalid window handle instead of insufficient memory. Reading the code directly after MessageBoxA and passing it to RaiseWin32Error reports 8. The cleanup and the return of activation still come before the throw, so a failed box does not leave the other windows disabled.

ApplicationHandleException without an Application has two smaller gaps. An exception outside std::exception is dropped, although the comment calls the debugger's output the only place left. EAbort, on the other hand, is caught as a std::exception and its text is written, although it is declared as the silent exception. The new lines write "Unknown exception" for the first and nothing for the second.

One DispatchException call can now write two texts in a row: with no handler and a failing box, first e and then the box's own error. Without a separator they would run together, so the small trace helper ends each text with a line break. This also applies to the text that ApplicationHandleException already writes, which is a visible but harmless difference for anyone watching the debugger.

A test should assign an OnException handler that throws an int and check that HandleException returns and a box with "Unknown exception" appears, which needs something to answer the box. Another should make MessageBoxA fail with invalid flags and check that the EWin32Error carries that error's text. A handler that throws EAbort should still show nothing.

@@ -19,11 +19,24 @@
 
 constexpr char AppWindowClass[] = "TApplication";
 
-// Shows an exception while another one is being handled; a failure there is dropped.
-void ShowQuietly(TApplication& app, const Exception& e) noexcept {
-    try {
-        app.ShowException(e);
-    } catch (...) {
+// Stands for an exception that carries no text of its own.
+constexpr char UnknownExceptionText[] = "Unknown exception";
+
+// Writes an exception's text to the debugger's output, for when no message box shows it. Nothing
+// is allocated here, so it also works when memory has run out.
+void TraceException(const char* text) noexcept {
+    OutputDebugStringA(text);
+    OutputDebugStringA("\n");
+}
+
+// Shows an exception's text while another one is being handled; when that fails too, the text
+// goes to the debugger's output. The Exception is made inside the try block, since making it can
+// fail as well.
+void ShowQuietly(TApplication& app, const char* text) noexcept {
+    try {
+        app.ShowException(Exception(text));
+    } catch (...) {
+        TraceException(text);
     }
 }
 
@@ -197,7 +210,7 @@
         Exception wrapped(e.what());
         DispatchException(sender, wrapped);
     } catch (...) {
-        Exception wrapped("Unknown exception");
+        Exception wrapped(UnknownExceptionText);
         DispatchException(sender, wrapped);
     }
 }
@@ -207,12 +220,14 @@
         if (OnException) OnException(sender, e);
         else ShowException(e);
     } catch (const EAbort&) {
-    } catch (const Exception& inner) {
-        // The handler itself failed: its exception is shown the standard way.
-        ShowQuietly(*this, inner);
     } catch (const std::exception& inner) {
-        ShowQuietly(*this, Exception(inner.what()));
-    } catch (...) {
+        // The handler or the message box itself failed: the new exception is shown the standard
+        // way, and the text of the first one is kept in the debugger's output.
+        TraceException(e.what());
+        ShowQuietly(*this, inner.what());
+    } catch (...) {
+        TraceException(e.what());
+        ShowQuietly(*this, UnknownExceptionText);
     }
 }
 
@@ -250,16 +265,19 @@
     HWND active = GetActiveWindow();
     HWND owner = Handle();
     int result;
+    DWORD error = ERROR_SUCCESS;
     {
         TTaskWindowList disabled;
         THeldQuit held;
         result = MessageBoxA(owner, text.c_str(), (caption.empty() ? FTitle : caption).c_str(), flags);
+        // Read at once: the clean-up below makes Windows calls that can replace the error code.
+        if (result == 0) error = GetLastError();
     }
     // The inner block has ended, so the window list and the held quit message are dealt with
     // before activation returns. The former window may have been destroyed while the box was open,
     // hence IsWindow.
     if (active && IsWindow(active)) SetActiveWindow(active);  // returns the former active window
-    if (result == 0) RaiseLastWin32Error("MessageBox");
+    if (result == 0) RaiseWin32Error(error, "MessageBox");
     return result;
 }
 
@@ -273,9 +291,12 @@
     if (!current) return;
     try {
         std::rethrow_exception(current);
+    } catch (const EAbort&) {
+        // Silent here as well.
     } catch (const std::exception& e) {
-        OutputDebugStringA(e.what());
-    } catch (...) {
+        TraceException(e.what());
+    } catch (...) {
+        TraceException(UnknownExceptionText);
     }
 }
 
